A material's version is meant to tell a renderer when to read the properties again, yet it rises on every call that sets something, even when the value is already there. Logic that sets the same rotation each frame therefore makes an unchanged material look new every time.

The version should rise only when a call really changes the material: a different shader name, a property that did not exist before, or a different float, colour or texture object. Copying properties from another material should raise it by one if anything differs, and otherwise leave it alone.

Every mutator here ends in an unconditional ++version_. SetShader, SetTexture, SetFloat and SetColor store their argument and count, and CopyPropertiesFrom assigns every entry of the other material's three tables and counts once. The comment at the top of the file says so outright: the version rises even when the value stays the same. The header, on the other hand, describes version() as growing with every change, so that a renderer can tell when to re-read the properties. For a setter call that repeats the current value, those two statements disagree.

The repeated call is an ordinary case. The header notes that the logic sets some properties every frame to the value they already have, such as the sky's rotation while the sun stands still. The signature copes with that because it is built from the contents, but the version does not. Any code that compares version numbers probably does needless work on such frames, although I still have to check who reads version().

The cause is that Put returns void. It already finds the existing entry, so it is the one place that can compare the old value with the new one, but it throws that knowledge away. I will let it return a bool: true when it inserts a property, and otherwise whether the stored value differs from the incoming one. Each setter then raises version_ only on true. SetShader has no table, so it compares the name directly and returns early when it is equal. The alternative is a getter call before each Put, but Get falls back to a default, so it cannot tell an absent float from one stored as 0. It would also look the key up twice.

That distinction matters for insertion. Setting a new property to 0, or to a null texture, changes what HasProperty reports even though the getter returns the same value as before. GlRenderer and SkyRenderer both ask HasProperty before they choose a value, so a new property has to count as a change whatever its value is. Returning true straight after the emplace covers this.

CopyPropertiesFrom needs the same rule across three tables. A small helper, PutAll, runs Put for each entry and gathers the results with |=, so that an early change does not stop the remaining entries from being copied. The three table results are combined in the same way, because a short-circuiting || would skip the floats and colours as soon as a texture differed. The version still rises by one at most per call, and now by zero when every property of the other material is already here with an equal value.

Take a fresh material, whose version is 0, and call SetFloat("_Rotation", 30.0f) three times. Under the present lines the version ends at 3; under the new ones the first call inserts the property and the other two find 30 already stored, so it ends at 1. A following SetFloat("_Rotation", 31.0f) takes it to 2. If I then copy from a material that holds only "_Rotation" at 31, the present code adds one more, while the new code leaves the version at 2.

Some values need a closer look. Textures are compared as shared pointers, so setting the same Texture object again does not count even if its pixels have changed meanwhile; Texture keeps its own version for its content. A NaN float never equals itself, so setting it raises the version each time, as it does today. Negative zero equals zero, so replacing one with the other does not count. Put still stores the incoming value in that case, so the table holds exactly what the caller passed.

A test should pin down that repeating a shader name, float, colour or texture keeps the version, and that a different value raises it by one. It should also cover a first null texture and a first zero float, which must both count. For copying, I want one case where nothing differs and one where a texture and a float both differ, checking that both arrive and the version rises by exactly one. An existing test or caller that relies on the version rising for an equal value would need another look, but the header's wording gives it no ground to do so.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shader name and three name-ordered property tables, with setters that overwrite or
- * insert and getters that fall back to a default. Each mutator raises the version once per call,
- * even when the value stays the same, while the signature is built from the contents.
+ * insert and getters that fall back to a default. Each mutator raises the version once per call
+ * that changes something and leaves it alone otherwise; the signature is built from the contents.
  */
 #include "platform/render/Material.h"
 
@@ -11,14 +11,26 @@
 namespace {
 
 // The string_view lookup needs no temporary string; a std::string key is built only when the
-// property is new.
+// property is new. Returns whether the table changed; a new property counts whatever its value,
+// since HasProperty tells it from an absent one.
 template <class Table, class Value>
-void Put(Table& table, std::string_view key, Value value) {
+bool Put(Table& table, std::string_view key, Value value) {
   auto it = table.find(key);
-  if (it == table.end())
+  if (it == table.end()) {
     table.emplace(std::string(key), std::move(value));
-  else
-    it->second = std::move(value);
+    return true;
+  }
+  const bool changed = it->second != value;
+  it->second = std::move(value);
+  return changed;
+}
+
+// Puts every entry of `from` into `table`; returns whether any of them changed it.
+template <class Table>
+bool PutAll(Table& table, const Table& from) {
+  bool changed = false;
+  for (const auto& [key, value] : from) changed |= Put(table, key, value);
+  return changed;
 }
 
 template <class Table>
@@ -42,13 +54,13 @@
       colors_(other.colors_) {}
 
 void Material::SetShader(std::string shader) {
+  if (shader == shader_) return;
   shader_ = std::move(shader);
   ++version_;
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-  Put(textures_, property, std::move(texture));
-  ++version_;
+  if (Put(textures_, property, std::move(texture))) ++version_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view property) const {
@@ -56,8 +68,7 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-  Put(floats_, property, value);
-  ++version_;
+  if (Put(floats_, property, value)) ++version_;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -65,8 +76,7 @@
 }
 
 void Material::SetColor(std::string_view property, const Vec4& color) {
-  Put(colors_, property, color);
-  ++version_;
+  if (Put(colors_, property, color)) ++version_;
 }
 
 Vec4 Material::GetColor(std::string_view property) const {
@@ -79,12 +89,13 @@
   return textures_.contains(property) || floats_.contains(property) || colors_.contains(property);
 }
 
-// The shader name stays as it is, and the version rises by one however many properties are taken.
+// The shader name stays as it is. The version rises by one however many properties change, and not
+// at all when this material already has every property of `other` with an equal value.
 void Material::CopyPropertiesFrom(const Material& other) {
-  for (auto& [k, v] : other.textures_) textures_[k] = v;
-  for (auto& [k, v] : other.floats_) floats_[k] = v;
-  for (auto& [k, v] : other.colors_) colors_[k] = v;
-  ++version_;
+  bool changed = PutAll(textures_, other.textures_);
+  changed |= PutAll(floats_, other.floats_);
+  changed |= PutAll(colors_, other.colors_);
+  if (changed) ++version_;
 }
 
 // The maps iterate in name order, so equal contents are added in the same order however they were
